Opening a DOS name spells out the same steps several times. The printer, PDF, host device and disk file cases each check that the host opened something, build a handle and attach the resource. AdoptStream repeats the disk case, and the two checks on a host path's type are near copies of each other. The rule that an output device cannot be read back is written out for two of the cases but not for PDF output. Please state these steps once, so that a later fix cannot miss one of the cases. What callers get for a name and mode must stay as it is.

Open turns a DOS name and a mode into one of several kinds of handle, and four of its branches have the same shape. Each one asks the host for a resource, returns null if the host gave none, calls Make with the right Kind, stores the resource in the matching member and returns the handle. Only the resource type, the test for failure and the member differ. The printer and PDF branches do not differ even in those, because both hold a DeviceSink.

AdoptStream is a fifth copy. It receives a stream that is already open instead of opening one, but from the null check onwards it does what the end of Open does: Make with Kind::Disk, then file->stream = stream, then return. The only part that belongs to AdoptStream is the OpenMode it fills in, with write set to true and text taken from its argument.

The repetition matters because Make leaves a handle half built. Its own comment says that the caller must still attach the stream, descriptor or sink that the kind needs. Each caller therefore has to remember that duty, and a forgotten line would give a Disk handle with a null stream. I want the attaching to stand next to Make, once for each kind of resource, so that Open only chooses which resource to ask for.

The copies have already drifted in one detail. The printer branch sets file->readable to false, with the remark that even "w+" cannot read back from the printer, and the character device branch does the same. The PDF branch does not. That is harmless today, since its condition requires !parsed.read, but a reader has to work this out from the condition. The rule belongs to the sink itself, whichever branch opened it.

My plan is three small functions after Make: DiskHandle for a FILE pointer, SinkHandle for a DeviceSink and HostDeviceHandle for a file descriptor. Each takes the host's result and the OpenMode, returns a null File when the host opened nothing, and otherwise returns a finished handle. Since they accept the failed result as well, Open can pass them the result of fopen, open or OpenHostPdf directly, and the separate null checks in the branches go away.

I considered one general function with a parameter for each resource, or a template over the member to set. Neither suits these lines. The failure tests differ, with a null pointer in two cases and a negative number in the third, and a general function would need a switch on the kind that merely moves the branches elsewhere. Three plain functions with the same outline are easier to read, and the compiler rejects a descriptor passed where a stream is wanted.

I also considered giving FileHandle constructors for each kind. That would mean changing dos_file.h, while the whole problem sits in this one source file. The NUL case needs no resource at all, so it keeps calling Make directly, and I reword the comment on Make to say that. A handle for NUL also keeps the readable flag that its mode gives it, because nothing there overrides the flag.

Take "PRN" opened with "w+b". Today parsed.write is true, so the branch goes on to OpenHostPrinter, gets a sink, calls Make with Kind::Sink, moves the sink in and sets readable to false. With the new lines the same check on parsed.write comes first, and SinkHandle then does the other steps, ending with the same kind, the same sink and readable false. When there is no default printer, the sink is null and both forms return null before any handle is made.

Take a name such as "REPORT.PDF" opened with "wb". The PDF condition holds, because the mode writes and does not read. Today the handle gets its sink and readable stays false, since the mode has no reading in it. Through SinkHandle, readable is assigned false explicitly, which is the value it already had. With "w+b" the condition still fails, so such a name still goes past the sink and is handled as an ordinary path, as the comment above that condition says.

The two path checks, IsCharacterDevice and IsDirectory, belong to the same clean-up, because Open uses both to choose a branch. Each declares a struct stat, calls ::stat and tests one type bit pattern. I move the lookup into HasType, which compares st_mode & S_IFMT with a given constant, and keep the two names as one-line functions. Open and IsDevice can then go on calling them, and the conditions in Open still read as plain questions.

That comparison must agree with the S_ISCHR and S_ISDIR macros. A folder with st_mode 040755 in octal gives 040000 after masking with S_IFMT, which equals S_IFDIR, and a character device with 020666 gives 020000, which equals S_IFCHR. POSIX describes the macros as tests of the same type field. A path for which ::stat fails still gives false, because that test still comes first in the expression, so the uninitialised info is not read.

Order and ownership need some care. The directory check has to stay before fopen, because an open for reading can succeed on a folder, so I leave it between the device branch and the final return. The sink is passed by value as a unique_ptr, so it has an owner at each step. The stream and the descriptor are raw between the open call and the assignment to the handle, as they are today. Only the allocation in Make happens in that interval, so nothing new can leak.

Callers should notice nothing. The print job opens its device name with "wb" and the instructions open PAK\Info.DAT with "rt", and both probably treat a null File as the failure it is. AdoptStream still returns null for a null stream, now through the check inside DiskHandle. It does fill in a local OpenMode before that check is reached, but this has no side effect. A handle made through it remains write-only, because mode.read keeps its default.

Tests should pin down the result of each branch more than the helpers, which are local to the file. Useful cases are a printer opened with "w+b" whose handle has readable false, a printer opened with "rb" that gives null, a PDF name opened with "wb" that reaches the PDF sink, and a machine without devices that gives null for both. A folder name opened with "rb" should give null, and AdoptStream should give null for a null stream. All of these hold before the change as well, so they can be written first and kept as the guard for it.

@@ -70,24 +70,52 @@
   return length >= 4 && strcasecmp(name + length - 4, ".pdf") == 0;
 }
 
-bool IsCharacterDevice(const std::string& path) {
+// Whether the host path is of the given type, one of the S_IF constants. Links are followed, and a
+// path that cannot be looked up is of no type.
+bool HasType(const std::string& path, mode_t type) {
   struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
-}
-
-bool IsDirectory(const std::string& path) {
-  struct stat info;
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Sets the kind and the flags; the caller must still attach the stream, descriptor or sink that
-// the kind needs.
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
+bool IsCharacterDevice(const std::string& path) { return HasType(path, S_IFCHR); }
+
+bool IsDirectory(const std::string& path) { return HasType(path, S_IFDIR); }
+
+// Sets the kind and the flags. That is all NUL needs; for the other kinds, the three functions
+// below also attach the stream, sink or descriptor.
 File Make(FileHandle::Kind kind, const OpenMode& mode) {
   File file(new FileHandle);
   file->kind = kind;
   file->text = mode.text;
   file->readable = mode.read;
   file->writable = mode.write;
+  return file;
+}
+
+// DiskHandle, SinkHandle and HostDeviceHandle take over what the host has opened. Each gives a null
+// File when the host opened nothing, so the result of an open call can be passed straight in.
+File DiskHandle(std::FILE* stream, const OpenMode& mode) {
+  if (!stream) return nullptr;
+  File file = Make(FileHandle::Kind::Disk, mode);
+  file->stream = stream;
+  return file;
+}
+
+File SinkHandle(std::unique_ptr<platform::DeviceSink> sink, const OpenMode& mode) {
+  if (!sink) return nullptr;
+  File file = Make(FileHandle::Kind::Sink, mode);
+  file->sink = std::move(sink);
+  // A sink only takes bytes: even "w+" cannot read back from the printer.
+  file->readable = false;
+  return file;
+}
+
+File HostDeviceHandle(int fd, const OpenMode& mode) {
+  if (fd < 0) return nullptr;
+  File file = Make(FileHandle::Kind::HostDevice, mode);
+  file->fd = fd;
+  // The descriptor is opened for writing only, whatever the mode says.
+  file->readable = false;
   return file;
 }
 
@@ -205,16 +233,9 @@
 
   switch (platform::detail::DeviceNamed(name)) {
     case platform::detail::DosDevice::Null: return Make(FileHandle::Kind::Null, parsed);
-    case platform::detail::DosDevice::Printer: {
+    case platform::detail::DosDevice::Printer:
       if (!parsed.write) return nullptr;
-      std::unique_ptr<platform::DeviceSink> sink = OpenHostPrinter();
-      if (!sink) return nullptr;
-      File file = Make(FileHandle::Kind::Sink, parsed);
-      file->sink = std::move(sink);
-      // Even "w+" cannot read back from the printer.
-      file->readable = false;
-      return file;
-    }
+      return SinkHandle(OpenHostPrinter(), parsed);
     case platform::detail::DosDevice::None: break;
   }
 
@@ -222,39 +243,23 @@
   // A mode that also reads, such as "w+", passes by the sink and opens the .pdf name as an
   // ordinary file.
   if (parsed.write && !parsed.read && EndsWithPdf(name)) {
-    std::unique_ptr<platform::DeviceSink> sink = OpenHostPdf(host.c_str());
-    if (!sink) return nullptr;
-    File file = Make(FileHandle::Kind::Sink, parsed);
-    file->sink = std::move(sink);
-    return file;
+    return SinkHandle(OpenHostPdf(host.c_str()), parsed);
   }
   if (parsed.write && IsCharacterDevice(host)) {
-    const int fd = ::open(host.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    File file = Make(FileHandle::Kind::HostDevice, parsed);
-    file->fd = fd;
-    file->readable = false;
-    return file;
+    return HostDeviceHandle(::open(host.c_str(), O_WRONLY | O_CLOEXEC), parsed);
   }
   // On Linux fopen can open a folder for reading and fail at the first read, so it is turned away
   // here.
   if (IsDirectory(host)) return nullptr;  // a directory is no file to DOS
-  std::FILE* stream = std::fopen(host.c_str(), HostMode(parsed));
-  if (!stream) return nullptr;
-  File file = Make(FileHandle::Kind::Disk, parsed);
-  file->stream = stream;
-  return file;
+  return DiskHandle(std::fopen(host.c_str(), HostMode(parsed)), parsed);
 }
 
 // The new handle owns the stream and closes it. It is write-only, so reads from it return nothing.
 File AdoptStream(std::FILE* stream, bool text) {
-  if (!stream) return nullptr;
   OpenMode mode;
   mode.write = true;
   mode.text = text;
-  File file = Make(FileHandle::Kind::Disk, mode);
-  file->stream = stream;
-  return file;
+  return DiskHandle(stream, mode);
 }
 
 // In text mode "\r\n" is read as one '\n'. A carriage return followed by something else is
